The mirror-dots game lets a puzzle set only the size of its grid. The kind of each left dot is drawn at random, so an author cannot design a board, and chance can produce one that looks the same mirrored and teaches nothing. Let a puzzle carry an optional `pattern` attribute that fixes the kinds, with rows separated by "/" and cells by blanks, for example "1 2 * / 3 * 1", where "*" leaves a cell to chance. A pattern that does not fit the grid or names an unknown kind should be logged, and that board drawn at random. Puzzles without the attribute must play as before.

In createPuzzle() the puzzle contributes rows and columns, and the spacing comes from the dots element. Inside the two loops, k is the result of random.range(1, kinds.size()) for each cell, and kinds[k - 1] becomes the left dot's image. Nothing in the puzzle can influence k, so two puzzles with the same size are the same puzzle to the player.

That matters for a game about mirroring. With two kinds and a grid of one row and two columns, the draws 1, 1 or 2, 2 come up half the time, and either board equals its own mirror image. The child can then copy without turning anything round and still be right. An author who wants a clearly lopsided figure for a first level has no means to ask for it.

I considered redrawing whenever the random grid turns out symmetric. That would remove the dullest boards, but it still would not let anyone design one, and it would change the sequence of random numbers for existing puzzles. Scripted runs probably depend on that sequence through the seed, so I prefer something a puzzle has to opt into.

An attribute on the puzzle element fits, because rows and columns are read from there too. I write the grid as text, with "/" between rows and blanks between cells, because a flat list of numbers is hard to check by eye. The row separator also catches a mistake that a bare count would miss: for two rows of three columns, "1 2 / 3 1 2 1" has six entries, but its first row is one short. The "*" entry lets an author fix only the cells that make the figure and keep some variety in the rest.

The parsing goes into a helper in the anonymous namespace, cellKinds(), which returns one int per cell in row order, with 0 for a cell to be drawn. Without the attribute it returns zeros throughout. The loop then has a single rule: take the value for the cell, and draw one if that value is 0. Since 0 is never a valid kind, it needs no separate flag, and the class declaration can stay as it is.

Take three kinds, two rows, three columns and the pattern "1 2 * / 3 * 1". Today the attribute is ignored, and the six cells get six draws between 1 and 3. With the new lines cellKinds() returns 1, 2, 0, 3, 0, 1. The index (r - 1) * columns + (c - 1) gives 0 for the first cell and 3 for the first cell of the second row, so those cells get kinds 1 and 3. Only the third cell of the first row and the second cell of the second row call random.range().

Now take the same grid with "1 2 4 / 3 1 1". The entry 4 is greater than the number of kinds, and using it directly would index past the end of kinds. The helper therefore checks each number before it is used: it must parse, be whole, be at least 1 and be at most kindCount. Here it logs the pattern together with the offending entry and returns zeros, so the board has six random dots, as it does today. An entry such as "1.5" or "red" ends the same way.

The shape is checked as strictly as the entries. After each row the number of entries so far must equal the row count times the column count, which points to the exact row that is too short or too long. At the end the number of rows must match as well. An empty attribute has no rows and is refused for that reason. I drop the whole pattern instead of keeping its good part, because a half-used pattern would look like a deliberate board and hide the mistake from its author.

For puzzles without the attribute, the draws keep their number, their order and their range, so a seeded run lays out the same kinds. The limits on rows and columns are computed before the helper runs, so the pattern is compared with the grid that is really built, including a grid of one row where the attribute is missing. A null puzzle is tolerated in the helper, in the same spirit as number(), which accepts a null element.

The comment beside the draw says that every cell is drawn anew, which no longer holds when a pattern names a kind, so it has to be reworded. The description at the top of the file should explain the format too, as puzzle authors have few other places to learn it. Splitting the text needs the sstream header. Numbers go through toNumber(), which already handles the other attributes here; I pass it an optional string, the same type that attr() returns.

One consequence for authors is worth knowing. A fully fixed pattern gives the same board each time its puzzle comes up, so a game with a single such puzzle probably repeats it over all its iterations. That is what a fixed board means, and anyone who wants variety can use "*" or write several puzzles. It needs no special handling.

A test can read the result from the names of the left dots, which have the form dot_<row>_<column>_<kind>. For the six-cell example it should find dot_1_1_1, dot_1_2_2, dot_2_1_3 and dot_2_3_1, and accept any kind from 1 to 3 in the two open cells. It should also check that the solutions of the white dots follow the same numbers. Further cases are a kind that is too high, a short row and a missing row, each of which must still give a full board. A last one should compare a seeded board without the attribute with the kinds expected from that seed.

@@ -6,6 +6,10 @@
  * outcome. A placed dot is recorded twice, as pPlacedInto in pCreatedDots and as pDot in
  * pWhiteDots, and both must change together. Events sent out may end the game, so the code tests a
  * life watch after them.
+ *
+ * A puzzle's optional "pattern" attribute fixes the kinds of the left grid: rows from the top,
+ * separated by "/", and in each row the cells from the left, separated by blanks. With two rows and
+ * three columns, "1 2 * / 3 * 1" sets four cells and leaves the two marked "*" to chance.
  */
 #include "app/core/booksystem/sceneitems/games/direction/simetrycolordots.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/sceneitems/elasticbutton.h"
@@ -39,9 +44,53 @@
 constexpr double kShrinkMs = 200;
 // A scale too small to see, from which the dots pop up and to which they shrink.
 constexpr double kHidden = 0.0001;
+// In a puzzle's pattern: the entry of a cell whose kind is drawn at random, and the mark between
+// two rows.
+constexpr const char* kAnyKind = "*";
+constexpr char kRowMark = '/';
 
 double number(const XmlNodePtr& e, const char* name, double fallback) {
   return e ? toNumber(e->attr(name)).value_or(fallback) : fallback;
+}
+
+// The kinds of the left grid's cells, row by row, as the puzzle's pattern gives them; 0 stands for
+// a cell to be drawn at random. Without a pattern, or with a faulty one, every cell is 0.
+std::vector<int> cellKinds(const XmlNodePtr& puzzle, int rows, int columns, std::size_t kindCount) {
+  const std::size_t rowCount = static_cast<std::size_t>(rows);
+  const std::size_t columnCount = static_cast<std::size_t>(columns);
+  const std::vector<int> drawn(rowCount * columnCount, 0);
+  const std::optional<std::string> pattern = puzzle ? puzzle->attr("pattern") : std::nullopt;
+  if (!pattern) return drawn;
+  // A faulty pattern is dropped as a whole: a board that follows half of it would look intended
+  // and hide the mistake.
+  auto refuse = [&](const std::string& why) {
+    engine::log::error(kTag, "the pattern \"" + *pattern + "\" " + why + "; its dots are drawn at random");
+    return drawn;
+  };
+  std::vector<int> fixed;
+  std::size_t rowsRead = 0;
+  std::istringstream lines(*pattern);
+  for (std::string line; std::getline(lines, line, kRowMark);) {
+    std::istringstream entries(line);
+    for (std::string entry; entries >> entry;) {
+      if (entry == kAnyKind) {
+        fixed.push_back(0);
+        continue;
+      }
+      const auto n = toNumber(std::optional<std::string>(entry));
+      if (!n || *n != std::floor(*n) || *n < 1 || *n > static_cast<double>(kindCount)) {
+        return refuse("names \"" + entry + "\", which is no dot kind");
+      }
+      fixed.push_back(static_cast<int>(*n));
+    }
+    ++rowsRead;
+    // Checked row by row, so that a short row cannot be made up for by a long one after it.
+    if (fixed.size() != rowsRead * columnCount) {
+      return refuse("does not have " + std::to_string(columns) + " cells in row " + std::to_string(rowsRead));
+    }
+  }
+  if (rowsRead != rowCount) return refuse("does not have " + std::to_string(rows) + " rows");
+  return fixed;
 }
 
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
@@ -245,14 +294,19 @@
   const int rows = std::max(1, static_cast<int>(number(puzzle, "rows", 1)));
   const int columns = std::max(1, static_cast<int>(number(puzzle, "columns", 1)));
   const double d = number(dots, "offset", 100);
+  // Read after rows and columns have their final values, since the pattern must fit the grid that
+  // is really laid out.
+  const std::vector<int> patternKinds = cellKinds(puzzle, rows, columns, kinds.size());
   auto image = [this](engine::Group* parent, const XmlNodePtr& e) {
     return boardImage(parent, e, pResourcePath, pBasePath);
   };
   engine::Random& random = gEngine->runtime().random();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      // Drawn anew for each cell, so a kind may come up several times and another not at all.
-      const int k = static_cast<int>(random.range(1, static_cast<long long>(kinds.size())));
+      // The pattern's kind where it names one. Any other cell is drawn anew, so a kind may come up
+      // several times and another not at all.
+      int k = patternKinds[static_cast<std::size_t>((r - 1) * columns + (c - 1))];
+      if (k == 0) k = static_cast<int>(random.range(1, static_cast<long long>(kinds.size())));
       auto dot = image(pLeftGroup.get(), kinds[static_cast<std::size_t>(k - 1)]);
       dot->x = (c - 1) * d;
       dot->y = (r - 1) * d;
